In the surfaces-interop test, the loop over the cases mixes how the script is launched (executable, environment, time limit) with what each case is meant to prove, so the expectations are hard to find. Separate the launching from the checking, and drop the string conversions that the case table forces on its readers. The cases, expectations and failure texts must stay as they are.

The loop body does two jobs. For each case it fills in a ProcSpec with the executable, the script path, five environment variables and a limit of 120 seconds, and only after runSync does it reach the first expectation, on result.exitCode. Just three things in that setup differ between cases: the note path, the status, and whether a process is left running. The rest is the same on every pass, yet a reader has to go through it to learn what a case checks.

The second awkwardness comes from the type of the status field. It is a const char*, and adding a string literal to a const char* does not compile, so both the trace text and the note name first wrap their literal in std::string. If the field is a std::string, both expressions become ordinary concatenations. The case table can keep its initialisers, because "0" and "3" convert implicitly.

I move the launch into a function in the anonymous namespace, next to running. It takes the folder with the stand-ins, the note path, the status and the leaves flag, and it returns the ProcResult. I considered having it also read the note back and return a small struct, but the scratch path is used right beside its assertions, so a struct would only add names to follow. I also keep the assertions in the loop: ASSERT_EQ returns from the enclosing function without a value, so it does not fit in a function that returns a result, and SCOPED_TRACE has to cover the checks as well as the run. The note path stays with the caller for a similar reason, since the test reads that file after the run.

The values should come out identical. For the case {"3", true, 3}, the trace today reads "check ending with 3, a process left running", the note is named scratch-3-left, JEV_STUB_STATUS is "3" and JEV_STUB_LEAVE is "1". For {"0", false, 0}, the trace is "check ending with 0", the note is scratch-0 and JEV_STUB_LEAVE is the empty string. Under the new code both cases give exactly these strings, because the same pieces are joined in the same order. Each of the four cases still has its own note name, so a case cannot read a note that an earlier one wrote.

What needs care is that the environment is carried over whole: PATH must still put the stand-in bin folder first, and JEV_BUILD_DIR must still point at the build folder under the same temporary directory. Otherwise the script would probably pick up the real build tools. No new case is needed, because behaviour does not change. The existing expectations on the exit code and the scratch folder already pin down that the launch works as before, and the expected statuses 0, 3, 1 and 3 stay in the table.

@@ -22,6 +22,21 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Runs the script on the stand-ins in `dir`: the check writes its notes to `note`, leaves a process running when
+// `leaves` says so, and ends with `status`.
+ProcResult runInterop(const TempDir& dir, const fs::path& note, const std::string& status, bool leaves) {
+    ProcSpec spec;
+    spec.exe = "/bin/bash";
+    spec.args = {std::string(JEV_TEST_SOURCE_DIR) + "/scripts/surfaces-interop"};
+    spec.env = {{"PATH", (dir / "bin").string() + ":" + std::getenv("PATH")},
+                {"JEV_BUILD_DIR", (dir / "build").string()},
+                {"JEV_STUB_NOTE", note.string()},
+                {"JEV_STUB_STATUS", status},
+                {"JEV_STUB_LEAVE", leaves ? "1" : ""}};
+    spec.timeoutSeconds = 120;
+    return systemProcessRunner().runSync(spec);
+}
+
 TEST(InteropCommand, RemovesItsScratchFolderStopsWhatTheRunLeftAndKeepsTheChecksStatus) {
     TempDir dir("jevinteropcmd");
     // Stand-ins: the build does nothing; the check notes the temporary folder it was given, may leave a process
@@ -34,23 +49,14 @@
               "exit \"$JEV_STUB_STATUS\"\n",
               0755);
     const struct {
-        const char* status;
+        std::string status;
         bool leaves;
         int expected;
     } cases[] = {{"0", false, 0}, {"3", false, 3}, {"0", true, 1}, {"3", true, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("check ending with ") + c.status + (c.leaves ? ", a process left running" : ""));
-        const fs::path note = dir / (std::string("scratch-") + c.status + (c.leaves ? "-left" : ""));
-        ProcSpec spec;
-        spec.exe = "/bin/bash";
-        spec.args = {std::string(JEV_TEST_SOURCE_DIR) + "/scripts/surfaces-interop"};
-        spec.env = {{"PATH", (dir / "bin").string() + ":" + std::getenv("PATH")},
-                    {"JEV_BUILD_DIR", (dir / "build").string()},
-                    {"JEV_STUB_NOTE", note.string()},
-                    {"JEV_STUB_STATUS", c.status},
-                    {"JEV_STUB_LEAVE", c.leaves ? "1" : ""}};
-        spec.timeoutSeconds = 120;
-        const ProcResult result = systemProcessRunner().runSync(spec);
+        SCOPED_TRACE("check ending with " + c.status + (c.leaves ? ", a process left running" : ""));
+        const fs::path note = dir / ("scratch-" + c.status + (c.leaves ? "-left" : ""));
+        const ProcResult result = runInterop(dir, note, c.status, c.leaves);
         EXPECT_EQ(result.exitCode, c.expected) << result.output;
         const std::string scratch = readText(note);
         ASSERT_EQ(scratch.rfind("/tmp/jevdomo-interop.", 0), 0u) << scratch << "\n" << result.output;
